The World tests check the frame hooks separately from component callbacks, so nothing pins how the two interleave. LateUpdate is never recorded, and no test here starts a coroutine or watches the scene-unloading and scene-built events. A change to the frame loop could move one of these and still pass. Please extend the tests to cover where component callbacks and coroutine resumes fall among the frame phases, that end-of-frame waits finish before pending destroys, that deactivating an object ends its coroutine, and how scene events are ordered against the callbacks of the scene's objects. Keep the existing checks at least as strict.

World promises one fixed order for a frame, and game code leans on it: input hooks come before Update, coroutines before tweens, LateUpdate before rendering, and destroys come last. The tests pin parts of that order in separate logs. What they do not pin is how the parts fit together, and that is where a reordering inside Step would do its damage.

The phase test shows the gap most clearly. It registers one hook per FramePhase, runs one frame and compares a local vector named order. There is no component in that world, so the expected list holds hook names alone. If Step ran component Update before the Update hooks, or moved coroutines after the Tween hooks, that list would still be early, update, post, tween, late, render, end.

Probe has a gap of its own. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate, which is a virtual callback of Component like the others. A world that stopped calling LateUpdate would therefore leave the fixture's log unchanged. Adding the override is a single line, but it changes what each frame writes, so both frame expectations in the lifecycle test have to follow.

Take the first of those expectations. After two frames the log today is p.Awake, p.OnEnable, p.Start, p.Update, p.Update. With LateUpdate recorded it becomes p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate. The earlier entries keep their relative order, so the check becomes stricter. The destroying frame likewise goes from p.Update, p.OnDisable, p.OnDestroy to the same list with p.LateUpdate after p.Update, which also shows that a queued object finishes its frame.

For the interleaving I want one log rather than two. The fixture already owns log, and Probe reaches it through g_log, so a hook that captures this and pushes to log lands in the same sequence. Keeping order and merging it with log afterwards would not work, because two separate vectors carry no relative timing. A second phase test beside the old one would only repeat its table of phases, so I extend the existing test.

With a probe and a coroutine in place, the frame in the phase test reads early, p.Start, update, p.Update, post, routine.Resume, tween, p.LateUpdate, late, render, end. The seven hook names appear in the same relative order as before, so the old check is contained in the new one. The reverse registration stays as well, because it is what proves that the phases, and not the order of the AddFrameHook calls, decide the result.

Coroutines need something small to run. I write two free functions, one waiting on NextFrame and one on WaitForEndOfFrame, each reporting Begin before its wait and Resume after it. StartCoroutine runs a coroutine at once up to its first wait, so Begin must already be in the log before any Step, next to p.Awake and p.OnEnable. I check that and clear the log, so the frame's own list stays readable. The name is passed by value, because a reference to a temporary string would dangle once the coroutine suspends.

I considered a single routine that waits on both in turn, but it would put an end-of-frame resume into the same log as the EndOfFrame hook. The description of the frame says that end-of-frame waits belong to that phase, but not whether they come before or after its hooks. A test should not freeze an order that the engine has not promised, so the phase test uses the NextFrame routine alone.

The end-of-frame wait gets its own test with a Render hook as the marker. One object owns the coroutine and another is queued for destruction, which keeps the question of what happens to a doomed object's own coroutine out of it. The expected frame is both Updates, both LateUpdates, render, routine.Resume, and then d.OnDisable and d.OnDestroy. Update follows creation order, and LateUpdate probably does too, since the world keeps its components in that order. A further frame then shows that the finished routine does not resume again.

Deactivation is the other coroutine rule worth pinning: a sequence dies with its object, and switching the object off counts. The test starts a NextFrame routine, deactivates the object, runs a frame, reactivates it and runs another. An implementation that merely paused the routine would put routine.Resume into the second frame. The expected log has routine.Begin, p.OnDisable, p.OnEnable, p.Update and p.LateUpdate, which also shows that waking again repeats neither Awake nor Start.

Scene loading has the same kind of gap. World raises OnSceneBuilt after the builder ran but before the new objects wake, so that containers can inject, and OnSceneLoaded once they have woken. I put a Probe in a scene, log both events with the scene name and expect built A, a.Awake, a.OnEnable, loaded A. If objects woke inside the builder, a.Awake would come first and injection would be too late. The next frame must then bring a.Start, a.Update and a.LateUpdate.

Unloading is a separate test, because the documented promises are separate. OnSceneUnloading comes before the open scene's objects are destroyed, but how their OnDestroy relates to OnSceneBuilt of the next scene is not spelled out. Destroying first is probably what happens, yet I would rather not assert it from inference. So this test logs the unloading event alone and gives scene B an object without a Probe.

Two details there need care. I subscribe to OnSceneUnloading after scene A is loaded, because I have not checked whether the first load, with no scene open, raises it too. I also log a plain unloading entry without the argument, since the exact name passed has not been confirmed. The expected sequence is a.Start, a.Update, a.LateUpdate, unloading, a.OnDisable, a.OnDestroy, which shows that the open scene still gets a full frame after LoadScene is called.

Lifetime is safe for the new writers. The log is declared before world and so outlives it, which covers callbacks during teardown, and the hooks and event handlers capture the fixture. The routines write through g_log, which SetUp assigns before a test body runs. No new include is needed, since World.h already brings in the coroutine types. The comment at the top should mention that hooks, coroutines and scene events can now share the log, because a reader would otherwise expect only Probe entries there.

@@ -2,7 +2,8 @@
  * Drives a World one Step at a time and compares what happened with the expected result. Probe
  * writes each lifecycle callback to a log owned by the fixture, which shows the order of calls
  * within and across frames. Destroying an object and loading a scene are only requests until the
- * next Step, which is why a Frame() stands between such a call and the check of its effect.
+ * next Step, which is why a Frame() stands between such a call and the check of its effect. Hooks,
+ * coroutines and scene events write to the same log where their place among the callbacks matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
   void OnEnable() override { g_log->push_back(name + ".OnEnable"); }
   void Start() override { g_log->push_back(name + ".Start"); }
   void Update() override { g_log->push_back(name + ".Update"); }
+  void LateUpdate() override { g_log->push_back(name + ".LateUpdate"); }
   void OnDisable() override { g_log->push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_log->push_back(name + ".OnDestroy"); }
 };
+
+// Each routine reports when it is started and again when its one wait is over. Like Probe, they
+// write through g_log unchecked.
+Coroutine NextFrameRoutine(std::string name) {
+  g_log->push_back(name + ".Begin");
+  co_await NextFrame{};
+  g_log->push_back(name + ".Resume");
+}
+
+Coroutine EndOfFrameRoutine(std::string name) {
+  g_log->push_back(name + ".Begin");
+  co_await WaitForEndOfFrame{};
+  g_log->push_back(name + ".Resume");
+}
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -49,13 +65,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   Frame();
   Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.Update",
+                                           "p.LateUpdate"}));
   log.clear();
   world.Destroy(go);
   EXPECT_FALSE(go->IsDestroyed());  // deferred to the end of the frame
   Frame();
-  // The object still gets its Update in the frame that destroys it.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+  // The object still gets its Update and LateUpdate in the frame that destroys it.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectWakesWhenActivatedAndChildrenFollowParent) {
@@ -106,6 +123,34 @@
   EXPECT_EQ(world.activeSceneName(), "B");
   // No scene is registered under this name, so the request is refused at once.
   EXPECT_FALSE(world.LoadScene("nope"));
+}
+
+TEST_F(WorldTest, SceneObjectsWakeBetweenBuiltAndLoaded) {
+  world.RegisterScene("A", [] { CreateGameObject("fromA")->AddComponent<Probe>("a"); });
+  world.OnSceneBuilt.Add([this](const std::string& n) { log.push_back("built " + n); });
+  world.OnSceneLoaded.Add([this](const std::string& n) { log.push_back("loaded " + n); });
+  ASSERT_TRUE(world.LoadScene("A"));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"built A", "a.Awake", "a.OnEnable", "loaded A"}));
+  log.clear();
+  // The load came at the end of its frame, so Start and the updates belong to the next one.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SceneUnloadingIsRaisedBeforeItsObjectsAreDestroyed) {
+  world.RegisterScene("A", [] { CreateGameObject("fromA")->AddComponent<Probe>("a"); });
+  world.RegisterScene("B", [] { CreateGameObject("fromB"); });
+  ASSERT_TRUE(world.LoadScene("A"));
+  Frame();
+  // Added only now, so that the log holds the unloading of A and nothing of the first load.
+  world.OnSceneUnloading.Add([this](const std::string&) { log.push_back("unloading"); });
+  log.clear();
+  ASSERT_TRUE(world.LoadScene("B"));
+  Frame();
+  // The open scene still gets a whole frame before it goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "unloading", "a.OnDisable",
+                                           "a.OnDestroy"}));
 }
 
 TEST_F(WorldTest, TransformHierarchyComposesAndKeepsWorldPoseOnReparent) {
@@ -132,14 +177,53 @@
 }
 
 TEST_F(WorldTest, EveryFramePhaseRunsItsHooksInOrder) {
-  std::vector<std::string> order;
+  Probe* p = world.CreateGameObject("p")->AddComponent<Probe>("p");
+  p->StartCoroutine(NextFrameRoutine("routine"));
+  // A coroutine runs up to its first wait inside StartCoroutine, before any frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "routine.Begin"}));
+  log.clear();
   const std::pair<FramePhase, const char*> phases[] = {
       {FramePhase::EndOfFrame, "end"},   {FramePhase::Render, "render"},   {FramePhase::LateUpdate, "late"},
       {FramePhase::Tween, "tween"},      {FramePhase::PostUpdate, "post"}, {FramePhase::Update, "update"},
       {FramePhase::EarlyUpdate, "early"}};
   // The hooks are added in reverse, so the expected order can come only from the phases and not
   // from registration.
-  for (auto& [phase, name] : phases) world.AddFrameHook(phase, [&order, n = name] { order.push_back(n); });
-  Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "update", "post", "tween", "late", "render", "end"}));
-}
+  for (auto& [phase, name] : phases) world.AddFrameHook(phase, [this, n = name] { log.push_back(n); });
+  Frame();
+  // Update hooks run before the components' Update, but LateUpdate hooks after their LateUpdate.
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "p.Start", "update", "p.Update", "post", "routine.Resume", "tween",
+                                           "p.LateUpdate", "late", "render", "end"}));
+}
+
+TEST_F(WorldTest, EndOfFrameWaitResumesAfterRenderAndBeforeDestroys) {
+  Probe* waiting = world.CreateGameObject("waiting")->AddComponent<Probe>("w");
+  GameObject* doomed = world.CreateGameObject("doomed");
+  doomed->AddComponent<Probe>("d");
+  Frame();
+  world.AddFrameHook(FramePhase::Render, [this] { log.push_back("render"); });
+  waiting->StartCoroutine(EndOfFrameRoutine("routine"));
+  world.Destroy(doomed);
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"w.Update", "d.Update", "w.LateUpdate", "d.LateUpdate", "render",
+                                           "routine.Resume", "d.OnDisable", "d.OnDestroy"}));
+  log.clear();
+  // The routine has finished, so the next end of frame does not resume it again.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"w.Update", "w.LateUpdate", "render"}));
+}
+
+TEST_F(WorldTest, DeactivatingObjectEndsItsCoroutine) {
+  GameObject* go = world.CreateGameObject("a");
+  Probe* p = go->AddComponent<Probe>("p");
+  Frame();
+  log.clear();
+  p->StartCoroutine(NextFrameRoutine("routine"));
+  go->SetActive(false);
+  Frame();
+  go->SetActive(true);
+  Frame();
+  // A routine that was only paused would resume in the second frame. Awake and Start do not come
+  // again either.
+  EXPECT_EQ(log, (std::vector<std::string>{"routine.Begin", "p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
